In the batch runner, the single-threaded loop and the worker pool each spell out how a file is read into a reused result and how a result is delivered and then trimmed, so the two paths can drift apart. Inside the pool, the worker and emitter loops mix queue bookkeeping, manual unlocking and relocking, and the actual work in one body, and the slot arithmetic is repeated. Please remove this duplication and make both loops easy to follow. Output order, idle flushing, wake-ups, memory trimming and shutdown must stay exactly as they are.

The batch has two ways to run. `run_inline` does everything on one thread, and `OrderedPool` spreads the reading over workers while an emitter hands the results to the sink in order. Both must do the same thing to each file, but today that is true only because the same statements are written twice.

The first repeated step is the reading. `FileReader::read` appends to the result it is given, so the result has to be cleared first. `run_inline` does this with `result.clear()` followed by `reader.read(entry, result)`, and `work` does the same on `slot.result`. If one path lost its `clear()`, a file's output would begin with the text of an earlier file. I want that pair to live in one function, `read_into`, which both paths call.

The second repeated step is the delivery. After `deliver` the result is trimmed, so that a huge file does not leave its buffers behind. That pair also appears in both paths, and `trim` itself repeats one capacity test for `out` and `err`. I make `trim` work on a single string and let a small `deliver` function call the sink and then trim both strings. The order matters, because the sink may take the result apart, so trimming has to look at whatever the sink leaves.

I avoid the obvious name `emit` for that function. The reader's header pulls in `QLocale`, and Qt normally defines `emit` as an empty macro. A call such as `emit(sink, result)` would then turn into a comma expression that compiles and delivers nothing.

The pool has a different kind of repetition. The expression that maps an entry number to its slot, the number modulo `slots_.size()`, stands in `submit`, in `work` and in `emit_in_order`. A one-line `slot_of` gives it a single home. With 64 slots, for example, entry 70 lives in slot 6 both before and after, because only the place of the arithmetic changes.

The harder part to read is `work`. Its loop body takes the lock, waits, picks a number, unlocks, reads the file, locks again, marks the slot, unlocks again and perhaps notifies. A reader has to trace the lock's state to see that the slow file read happens without it. I split the two locked sections into `take` and `mark_done`, and what remains in `work` is a loop that takes a slot, reads into it and marks it done. Each helper owns its lock from start to finish, so the read is visibly outside both.

`take` returns a pointer to the slot, or null when `taken_ == submitted_` after the wait. The wait ends only when there is an untaken entry or the pool is closed, so null still means closed with nothing left to take. Entries that were submitted before closing are still handed out, because the closed flag is not what decides the return. I considered returning the entry's number in an optional, but then the worker would have to look the slot up again, and the number has no other use there.

Dropping the number changes how `mark_done` decides whether to wake the emitter. Today the test is `n == emitted_`, and in the new form it compares the address of the slot with that of `slot_of(emitted_)`. These agree because `submit` waits until `submitted_ - emitted_` is below `slots_.size()`, so at most one full window of entries is in flight and no two of them share a slot. An entry that is being marked done cannot have been emitted yet, so it lies inside that window. With 64 slots and `emitted_` at 6, entry 6 maps to slot 6 and notifies, while entry 69 maps to slot 5 and does not. Entry 70 cannot be in flight at that moment.

`emit_in_order` has the same trouble in a stronger form. One endless loop covers three outcomes, namely emitting a result, returning, and idling or waiting, and two of them unlock and relock by hand before `continue`. I turn it into a loop over `next_result`, which either swaps the next finished result into `current` or returns false. The caller then delivers with no lock held, as it does now. Advancing `emitted_` stays under the lock, and `space_.notify_one()` still comes after the unlock and before the delivery, so a submitter waiting for space does not have to wait for the sink.

The loop condition in `next_result` is the negation of the present test. Today a result is taken when `emitted_ < submitted_ && slot.done`. The new loop goes on waiting while `emitted_ == submitted_ || !slot_of(emitted_).done`, which is equivalent because `emitted_` never passes `submitted_`. The comparison of the counters has to stay, since a slot keeps `done` as true after its result was emitted, until `submit` resets it for a new entry. Without that comparison the emitter could take a stale result from a slot that has wrapped round.

The remaining branch goes into `idle_or_wait`, which receives the held lock and returns with it held, so `next_result` always checks the state again afterwards. Suppose the last flush was at time 0 and nothing is ready at 5 ms. Both the present code and the new code wait on `done_` for up to 20 ms. If nothing arrives and the emitter wakes at 25 ms, the interval has passed, so both record the time, unlock, call `sink_.idle()` and lock again. I write the short wait first and return early, which leaves the unlocked call to the sink at the end of the function.

The time of the last flush now has to survive between calls, so it becomes the member `last_idle_`. Passing a local variable by reference through two functions would also work, but it would burden `next_result` with a parameter that it only forwards. The emitter sets the member when it starts, exactly where the local variable is initialised today, and no other thread touches it, so it needs no protection from the mutex. I note that in a comment, because the members around it are shared state.

I stop short of merging the two modes. Running a single thread through the pool would remove `run_inline` altogether, but `batch.hpp` promises that with one thread everything runs on the caller's, and the inline path also flushes before each read of standard input. The locking in `submit` is a single section that is already easy to follow, so only its slot lookup changes.

A test should pin down what must not move. With a sink that records its results, the same inputs should give the same sequence with one thread and with several, and the batch should hold more entries than the window, so that slots are reused. Mixing files that fail with files that succeed would show that no `err` text or `failed` flag leaks from one use of a slot to the next. An empty source with several threads should return without delivering anything, which exercises the null return of `take` and the false return of `next_result`.

@@ -19,9 +19,21 @@
 // what it holds and redraws the progress bar.
 constexpr auto idle_interval = std::chrono::milliseconds(20);
 
-void trim(Result &r) {
-  if (r.out.capacity() > keep_capacity) std::string().swap(r.out);
-  if (r.err.capacity() > keep_capacity) std::string().swap(r.err);
+void trim(std::string &text) {
+  if (text.capacity() > keep_capacity) std::string().swap(text);
+}
+
+// Reads `entry` into `result`, in place of what that held before.
+void read_into(Result &result, FileReader &reader, const Entry &entry) {
+  result.clear();
+  reader.read(entry, result);
+}
+
+// Hands `result` to the sink and leaves it fit to be used again.
+void deliver(Sink &sink, Result &result) {
+  sink.deliver(result);
+  trim(result.out);
+  trim(result.err);
 }
 
 void run_inline(PathSource &source, Format format, Sink &sink) {
@@ -30,10 +42,8 @@
   Entry entry;
   Result result;
   while (source.next(entry)) {
-    result.clear();
-    reader.read(entry, result);
-    sink.deliver(result);
-    trim(result);
+    read_into(result, reader, entry);
+    deliver(sink, result);
   }
 }
 
@@ -52,7 +62,7 @@
   void submit(Entry &&entry) {
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] { return submitted_ - emitted_ < slots_.size(); });
-    Slot &slot = slots_[submitted_ % slots_.size()];
+    Slot &slot = slot_of(submitted_);
     slot.entry = std::move(entry);
     slot.done = false;
     ++submitted_;
@@ -79,56 +89,71 @@
     bool done = false;
   };
 
+  // Where entry n lives.
+  Slot &slot_of(std::uint64_t n) { return slots_[n % slots_.size()]; }
+
   void work(Format format) {
     FileReader reader(format);
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return taken_ < submitted_ || closed_; });
-      if (taken_ == submitted_) return;
-      const std::uint64_t n = taken_++;
-      lock.unlock();
-      // Slot n is this worker's alone until it is marked done.
-      Slot &slot = slots_[n % slots_.size()];
-      slot.result.clear();
-      reader.read(slot.entry, slot.result);
-      lock.lock();
-      slot.done = true;
-      const bool next_in_line = n == emitted_;
-      lock.unlock();
-      if (next_in_line) done_.notify_one();
+    while (Slot *slot = take()) {
+      // The slot is this worker's alone until it is marked done.
+      read_into(slot->result, reader, slot->entry);
+      mark_done(*slot);
     }
+  }
+
+  // The slot of the next entry to read, waiting for one to be submitted;
+  // null when the pool is closed and every entry has been taken.
+  Slot *take() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return taken_ < submitted_ || closed_; });
+    if (taken_ == submitted_) return nullptr;
+    return &slot_of(taken_++);
+  }
+
+  // Gives a slot that was read to the emitter, and wakes it when this is
+  // the slot it waits for (no two entries in flight share one).
+  void mark_done(Slot &slot) {
+    std::unique_lock lock(mutex_);
+    slot.done = true;
+    const bool next_in_line = &slot == &slot_of(emitted_);
+    lock.unlock();
+    if (next_in_line) done_.notify_one();
   }
 
   void emit_in_order() {
     Result current;
-    auto last_idle = std::chrono::steady_clock::now();
+    last_idle_ = std::chrono::steady_clock::now();
+    while (next_result(current)) deliver(sink_, current);
+  }
+
+  // Swaps the next result in number order into `result`, waiting until it
+  // is done; false when the pool is closed and every entry was emitted.
+  bool next_result(Result &result) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      Slot &slot = slots_[emitted_ % slots_.size()];
-      if (emitted_ < submitted_ && slot.done) {
-        std::swap(current, slot.result);
-        ++emitted_;
-        lock.unlock();
-        space_.notify_one();
-        sink_.deliver(current);
-        trim(current);
-        lock.lock();
-        continue;
-      }
-      if (closed_ && emitted_ == submitted_) return;
-      // Waiting: flush now unless that was done a moment ago, so that a
-      // slow trickle of files still shows up promptly while a fast stream
-      // is written in large blocks.
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_idle >= idle_interval) {
-        last_idle = now;
-        lock.unlock();
-        sink_.idle();
-        lock.lock();
-        continue;
-      }
+    while (emitted_ == submitted_ || !slot_of(emitted_).done) {
+      if (closed_ && emitted_ == submitted_) return false;
+      idle_or_wait(lock);
+    }
+    std::swap(result, slot_of(emitted_).result);
+    ++emitted_;
+    lock.unlock();
+    space_.notify_one();
+    return true;
+  }
+
+  // Nothing to emit: flush now unless that was done a moment ago, so that
+  // a slow trickle of files still shows up promptly while a fast stream
+  // is written in large blocks.  `lock` is held again on return.
+  void idle_or_wait(std::unique_lock<std::mutex> &lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_idle_ < idle_interval) {
       done_.wait_for(lock, idle_interval);
+      return;
     }
+    last_idle_ = now;
+    lock.unlock();
+    sink_.idle();
+    lock.lock();
   }
 
   std::vector<Slot> slots_;
@@ -137,6 +162,8 @@
   std::condition_variable work_, done_, space_;
   std::uint64_t submitted_ = 0, taken_ = 0, emitted_ = 0;
   bool closed_ = false;
+  // When the sink was last idle; only the emitting thread uses it.
+  std::chrono::steady_clock::time_point last_idle_;
   std::vector<std::thread> workers_;
   std::thread emitter_;
 };
